An address copied from a web page or a terminal often brings a blank, a line break or a zero-width mark along at its ends. Such characters around the MAC address currently get a correct host refused as invalid, or count towards its required length. Please let the host properties form tolerate them around the IP address, subnet mask, subnet address, MAC address and network interface name. The check, the stored host, the card a SecureOn password is kept for and the subnet address calculation should all use the text without them. Characters inside a text and the other fields stay as typed.

The form carries its texts as typed, and `isValid()` judges most of them exactly so. The MAC address is tested with `form.macAddress.size() == MacAddressLength`, where the constant is 17, so any extra character at either end decides the result. Only the interface name gets some tolerance, through `trimmed()`. The need comes from this uneven treatment: one pasted field forgives blanks and the address fields beside it do not.

Take the MAC address "00:11:22:33:44:55" with one blank behind it. It has 18 characters, so `isValid()` returns false today, and `commit()` shows that the host information is invalid and returns -1. The user sees a perfectly correct address in the field and gets no hint about the blank. With the ends cleaned first, the size is 17, and the host is accepted if the other fields pass.

The opposite case is worse, because it passes. "00:11:22:33:44:5" followed by a blank has 17 characters, so the size test accepts it today although the last digit is missing. After cleaning, the text has 16 characters and is refused. This is a deliberate change in the result: a blank should never have stood in for a digit.

Trimming with `trimmed()` alone would solve only half of it. Pasted text also carries characters with no visible shape, such as the zero-width space U+200B, the byte order mark U+FEFF and the direction marks. Qt does not count them as spaces; they belong to the category `QChar::Other_Format`. I therefore test each end for `isSpace()` or that category. Other control characters are not included, because they are not formatting marks and an interface name containing one should remain as doubtful as it is now.

I only strip the ends. Removing such characters everywhere would be easy, but it would join pieces that the user may have meant separately, and it could turn a wrong text into a valid-looking one. An address with a blank in its middle therefore reaches the checks unchanged. Two small loops that move `first` and `last` towards each other do the work, and a text made up entirely of invisible characters ends as the empty text.

The cleaning has to happen in one place for a whole form, or the check and the stored record could disagree. `withCleanedAddresses()` takes a form by value, cleans the five fields and returns it. Both `isValid()` and `commit()` name their parameter `typed` and work on a cleaned `form`, so the expressions that already read `form` pick up the cleaned texts without further changes. The parameter name in a definition does not matter to callers, so the signatures stay compatible.

`isValid()` must clean for itself, since it is public and the tests call it directly. That means `commit()` cleans a form which `isValid()` then cleans again. The second pass finds nothing to strip and gives the same texts, and copying one form when the user presses OK costs nothing worth avoiding. A separate private check without cleaning would need a declaration in the class for no real gain.

The SecureOn password is kept by MAC address, so the hook that stores it should get the same address that goes into the record. Because `commit()` calls the hook with `form.macAddress`, it now passes the cleaned one. The secret store derives its key from any notation of the same MAC address, but I would rather not rely on it also ignoring a zero-width mark. The password text itself stays as typed: the empty text removes the stored password, so stripping a password of blanks down to nothing could delete a secret the user never meant to delete.

The subnet address button is a second way in. `subnetAddress()` receives the raw texts of the IP address and mask fields from the dialog and hands them to `subnetAddressOf()` unchanged. If only OK became tolerant, the button could still fail on an address that OK accepts. So I clean both arguments there as well. For "192.168.1.10" behind a U+200B and the mask "255.255.255.0" with a line break, the calculation now receives the two plain texts.

The IP address needs care for dynamic hosts, because `isValid()` skips its check when `form.isDynamicHost` is set. Whatever stands in the field is then accepted, and that stays so, but the stored text now loses its invisible ends. The subnet address is not among the conditions in `isValid()` either, and it too is only cleaned. I add no new check for these two, since the wish is tolerance and not stricter rules for them.

The interface name already lost its blanks, both in the check and when it was stored, through two separate `trimmed()` calls. Both go away, because the cleaned form covers them. A name such as "wlan0" between blanks gives "wlan0" as before, and the same name with a zero-width space behind it is now accepted, where `isValidInterfaceName()` demands visible ASCII and refuses it today. I leave the host name, the comment, the groups and the ports alone: the first three are free text where an outer blank may be intended, and the ports have their own parser, which already treats blanks as separators.

Tests should pin down the MAC address with a trailing blank and with a leading U+200B, both valid and stored as the plain 17 characters, and the 16 characters plus a blank as invalid. One case should commit a form with invisible ends in all five fields and compare the form read back from the slot. Another should record what the `storeSecureOn` hook receives, so that the address is the cleaned one and the password is exactly as typed. A blank inside an address should show that the middle is left alone, and `subnetAddress()` should give the same result for padded and plain arguments.

@@ -3,6 +3,9 @@
  * a slot, isValid() judges the typed texts, and commit() checks again, stores an edited password,
  * writes the record and then calls the save and refresh hooks. Connection types travel as list
  * positions, translated by one array in both directions. Hooks that are not set are skipped.
+ *
+ * Addresses and interface names are often pasted. Blanks and zero-width marks around them are
+ * dropped before they are checked, stored or calculated with; the other texts stay as typed.
  */
 #include "core/hostproperties.h"
 
@@ -23,6 +26,37 @@
 constexpr qint32 ConnectionTypes[] = {ConnectionLan,       ConnectionWLan, ConnectionUsb,
                                       ConnectionBluetooth, ConnectionVpn,  ConnectionOther};
 constexpr int MacAddressLength = 17;
+
+// Blanks and line breaks, and the formatting characters that have no shape of their own: the
+// zero-width space, the byte order mark and the direction marks. trimmed() knows only the former.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Only the ends are cleaned: an invisible character inside a text is left for the checks to judge.
+QString withoutInvisibleEnds(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size(); // one behind the last character kept
+    while (first < last && isInvisible(text.at(first)))
+        ++first;
+    while (last > first && isInvisible(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The form as it is checked and stored. The SecureOn password is left alone, because an empty one
+// removes the stored password and blanks must not turn into that.
+HostPropertiesForm withCleanedAddresses(HostPropertiesForm form)
+{
+    form.ipAddress = withoutInvisibleEnds(form.ipAddress);
+    form.subnetMask = withoutInvisibleEnds(form.subnetMask);
+    form.subnetAddress = withoutInvisibleEnds(form.subnetAddress);
+    form.macAddress = withoutInvisibleEnds(form.macAddress);
+    form.networkInterface = withoutInvisibleEnds(form.networkInterface);
+    return form;
+}
 } // namespace
 
 HostProperties::HostProperties(Services& services, HostInventory& inventory)
@@ -79,14 +113,16 @@
     return form;
 }
 
-bool HostProperties::isValid(const HostPropertiesForm& form) const
+bool HostProperties::isValid(const HostPropertiesForm& typed) const
 {
+    // Judged as commit() stores it, so a blank neither spoils a MAC address nor fills up its length.
+    const HostPropertiesForm form = withCleanedAddresses(typed);
     // Scratch targets: only the success of the two parsers matters here. A dynamic host's IP
     // address is not checked, and neither is a password nobody edited.
     CheckPortList ports;
     QByteArray password;
     return form.macAddress.size() == MacAddressLength && !form.hostName.isEmpty() &&
-           parseCheckPorts(form.checkPorts, ports) && isValidInterfaceName(form.networkInterface.trimmed()) &&
+           parseCheckPorts(form.checkPorts, ports) && isValidInterfaceName(form.networkInterface) &&
            (!form.secureOnEdited || parseSecureOnPassword(form.secureOnPassword, password)) &&
            isValidIpAddress(m_services, form.subnetMask, true) &&
            (form.isDynamicHost || isValidIpAddress(m_services, form.ipAddress, false));
@@ -94,11 +130,16 @@
 
 QString HostProperties::subnetAddress(const QString& ipAddress, const QString& subnetMask) const
 {
-    return subnetAddressOf(m_services, ipAddress, subnetMask);
+    // The dialog passes the texts of its fields as they stand, so they are cleaned here as for OK.
+    return subnetAddressOf(m_services, withoutInvisibleEnds(ipAddress),
+                           withoutInvisibleEnds(subnetMask));
 }
 
-qint32 HostProperties::commit(const HostPropertiesForm& form, qint32 currentHost, const QString& iconName)
+qint32 HostProperties::commit(const HostPropertiesForm& typed, qint32 currentHost, const QString& iconName)
 {
+    // Everything below reads the cleaned form, so the check, the secret store and the record all
+    // get the same addresses.
+    const HostPropertiesForm form = withCleanedAddresses(typed);
     if (!isValid(form)) {
         m_services.prompts.showMessage(
             UserPrompts::Icon::Critical, QStringLiteral("Error"),
@@ -107,6 +148,7 @@
         return -1;
     }
     // The password goes to the secret store first: a host whose password was not kept is not written.
+    // It is kept for the cleaned MAC address, the one the record gets, and is itself passed as typed.
     if (form.secureOnEdited && m_hooks.storeSecureOn) {
         QString error;
         if (!m_hooks.storeSecureOn(form.macAddress, form.secureOnPassword, &error)) {
@@ -140,7 +182,7 @@
     host.isDynamicHost = form.isDynamicHost;
     host.notifyOnStateChanges = form.notifyOnStateChanges;
     parseCheckPorts(form.checkPorts, host.checkPorts); // checked above
-    host.networkInterface = form.networkInterface.trimmed();
+    host.networkInterface = form.networkInterface;
     host.needsRedraw = true;
     if (!iconName.isEmpty())
         host.iconFile = iconName;
